BothKindsRiskyByCharacter and NothingToTakeByCharacter test the same thing in two situations: one table and one hand, played by several characters, each with its scripted random numbers and its expected turn. Each test declares its own identical case type and its own copy of the loop that plays the cases and checks the turn and the situation, so a change to how a character is tried has to be made twice. State that procedure once and leave in each test only its data. The cases, expected turns, expected situations and failure traces must stay as they are.

BothKindsRiskyByCharacter and NothingToTakeByCharacter have the same structure. Each declares a local `Caso` with `nome`, `estrazioni` and `attesa`, fills a `casi` vector, and runs a loop that builds a `Banco`, sets the name and the scripted numbers, loads the cards, and checks `gioca(b)` and `decisione(b)`. The two structs match field for field. The loops differ only in the table, the hand and the situation code: `UGUALI_E_SOMME` in the first, `NIENTE` in the second.

This duplication hides what each test is about. To see that the second test differs from the first only in its cards and its situation, a reader has to compare two eight-line loops. It also lets the two drift apart: if someone adds a check on a character's turn to one loop, nothing reminds them of the other. The data, meaning which character does what with which draws, is what deserves the space in these tests.

I give the case type namespace scope as `CasoCarattere` and put the loop in a function, `prova_caratteri`, that takes the table, the hand, the expected situation and the cases. Both sit just before the first of the two tests, so the procedure is read right before its uses. Each test keeps its `casi` list where it is, with the comments that explain individual draws, and ends with one call. The situation is a parameter of the function and not a field of the case, because it follows from the cards and is the same for every character in a test. Repeating it in each row would suggest that it could vary.

A value-parameterised test fixture would be the other natural way to share this. I prefer the plain function because the fixture would turn each row into a separately named test and move the rows away from the comment that describes their table. It would also change the names under which these tests run. The function keeps the two existing test names, and it keeps the file's habit of looping over a vector of cases inside one test.

One detail changes form: the loops write `Banco b(2, 4)`, where 4 is the number of cards in hand. The function computes that number from `mano.size()`, so the hand and its size cannot disagree if someone later passes a hand of another length. The played card in the second test's hand, `G(S(2))`, still occupies a slot and has to be counted. It is an element of the vector like the others, so both hands still give 4. Seat 2 stays fixed in the function, since both tests use it.

Take the first test's row for Matteo with the draw 0.9, which expects slot 4, the card `D(1)`, no capture, one draw and one pause. Today its loop builds a four-slot bench at seat 2, scripts 0.9, loads table 2, 3, 6, and compares the turn with that row and the situation with `UGUALI_E_SOMME`. Through `prova_caratteri` the same bench is built with size 4, the same number is scripted, and the same two comparisons are made. Giulia's row in the second test, with an empty script and slot 4 with `D(6)` expected, likewise keeps its comparison with `NIENTE`.

The order inside the loop matters enough to preserve. The turn is played first and the situation is read afterwards on the same `Banco`, so both checks still concern one state. A fresh `Banco` per case also stays, so the scripted numbers of one character cannot leak into the next. An empty script can go through `estrazioni` like any other, because a draw with nothing scripted throws, and that is how the rows for Carlo and Giulia show that they use no randomness.

When a check fails, the reported source line is now inside the function, but the test name still says which table was played and `SCOPED_TRACE(c.nome)` still names the character. Several rows share the name Matteo, and as today the printed turns tell them apart. No new case is needed, because the existing rows already pin down the behaviour and all of them still run.

@@ -164,16 +164,32 @@
   }
 }
 
+// A character, the random numbers it is given and the turn it should play.
+struct CasoCarattere {
+  const char* nome;
+  std::vector<double> estrazioni;
+  Giocata attesa;
+};
+
+// The same table and hand played by each character in turn: the situation is
+// one for all, the turn is the character's own.
+void prova_caratteri(const std::vector<int>& tavolo, const std::vector<int>& mano, int situazione,
+                     const std::vector<CasoCarattere>& casi) {
+  for (const CasoCarattere& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Banco b(2, static_cast<int>(mano.size()));
+    b.nome(c.nome).estrazioni(c.estrazioni);
+    carica(b, tavolo, mano);
+    EXPECT_EQ(gioca(b), c.attesa);
+    EXPECT_EQ(decisione(b), situazione);
+  }
+}
+
 // Table 2, 3, 6 (11) with 8, 5, 6, ace in hand: the 6 takes the 6 leaving 5
 // (one 5 known), 8 = 2 + 6 leaves 3 (no 3 known), 5 = 2 + 3 leaves 6.
 // Both kinds are risky, and the characters part.
 TEST(Gioco2, BothKindsRiskyByCharacter) {
-  struct Caso {
-    const char* nome;
-    std::vector<double> estrazioni;
-    Giocata attesa;
-  };
-  const std::vector<Caso> casi = {
+  const std::vector<CasoCarattere> casi = {
       {"Maria", {}, {3, S(6), {B(6)}}},
       {"Carlo", {}, {2, C(5), {D(2), C(3)}}},  // sum option 1 after ordering
       {"Giulia", {}, {2, C(5), {D(2), C(3)}}},
@@ -183,38 +199,19 @@
       // The ace takes nothing: a pause before it is laid.
       {"Matteo", {0.9}, {4, D(1), {}, 1, 1}},
   };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    Banco b(2, 4);
-    b.nome(c.nome).estrazioni(c.estrazioni);
-    carica(b, {D(2), C(3), B(6)}, {B(8), C(5), S(6), D(1)});
-    EXPECT_EQ(gioca(b), c.attesa);
-    EXPECT_EQ(decisione(b), UGUALI_E_SOMME);
-  }
+  prova_caratteri({D(2), C(3), B(6)}, {B(8), C(5), S(6), D(1)}, UGUALI_E_SOMME, casi);
 }
 
 // Table 8, 9: no card of 2 (played), 3, 4, 6 can take.
 TEST(Gioco2, NothingToTakeByCharacter) {
-  struct Caso {
-    const char* nome;
-    std::vector<double> estrazioni;
-    Giocata attesa;
-  };
   const double quasi_uno = std::nextafter(1.0, 0.0);
-  const std::vector<Caso> casi = {
+  const std::vector<CasoCarattere> casi = {
       {"Matteo", {0.1, 0.6}, {3, C(4), {}, 2}},  // slot 1 is played: drawn again
       {"Maria", {0.05, 0.3}, {2, B(3), {}, 2}}, {"Matteo", {quasi_uno, 0.99}, {4, D(6), {}, 2}},
       {"Carlo", {}, {4, D(6), {}, 0}},  // one of each known: the highest rank
       {"Giulia", {}, {4, D(6), {}, 0}},
   };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    Banco b(2, 4);
-    b.nome(c.nome).estrazioni(c.estrazioni);
-    carica(b, {D(8), C(9)}, {G(S(2)), B(3), C(4), D(6)});
-    EXPECT_EQ(gioca(b), c.attesa);
-    EXPECT_EQ(decisione(b), NIENTE);
-  }
+  prova_caratteri({D(8), C(9)}, {G(S(2)), B(3), C(4), D(6)}, NIENTE, casi);
 }
 
 // A grown row still holds cards while the twelve places show a single one:
